The message tests claim that a removal of the top entry leaves no stray file, but most of them look for one in the temporary directory only. A removal writes its new file beside the queue, so a `.new` file forgotten there passes those checks unnoticed. The tests that check for leftovers after `DeleteTopEntry` should notice a stray file in either place and name it when they fail. Please also cover a removal whose write, flush, close or replacement fails: the queue must keep its entries, the failure must be recorded, and no stray file may remain.

The checks that follow a removal say that no swap file stays behind, and they say it with `EXPECT_TRUE(TempFiles().empty())`. `TempFiles` collects the paths that begin with the temporary directory, `C:\Temp\` in this fixture. That was the right place for a removal that moves the queue to a swap file there. It is the wrong place now: `DeleteTopEntry` writes the remaining entries to a new file in the queue's own folder, under a name that ends in `.new`, and then puts that file in place of the queue.

So the check is true whatever the removal does with its own file. The test that reads the log is the exception among these places: it walks `machine.ListFiles()` itself and rejects any path that contains `.new`. The table of top entries, the held-file test and the test in which the swap search gives up have only the temporary directory check.

A concrete case shows the gap. Suppose a removal leaves `C:\Apps\Plaitor\inbox.txt.0123456789ab.new` on the machine. `TempFiles()` skips it, because it does not begin with `C:\Temp\`, the returned vector is empty, and the table test passes for every row whose queue bytes are right. With a check that also collects the `.new` paths, the same state gives a vector with that one path, and the comparison with an empty vector fails.

I want one answer to the question of what a removal left, used wherever the tests ask it. A method `LeftBehind` on the `Messages` test class fits: it starts from `TempFiles()` and adds every path that contains `.new`. Keeping the temporary directory part matters, because a swap file there would still be a fault, and I do not want to trade one blind spot for another. The `.new` condition is the same `find` that the log test uses today, so moving that test to the method loosens nothing.

I could change `TempFiles` instead, but it belongs to the shared fixture, its name and comment promise the temporary directory, and other tests probably use it in that sense. I could also copy the loop from the log test into the other tests. That would repeat the same two statements in each place, and a later change of the naming would have to find all of them.

I compare the result with an empty vector through `EXPECT_EQ` rather than asking `empty()`. When `empty()` is false, the output says only that the expression was false. The comparison prints the vector, so whoever meets the failure reads the path of the stray file directly. This also keeps what the log test offers today with `<< path`.

The test that drains a queue entry by entry has no leftover check in its final expectations. It performs several removals in a row, the last of which leaves the queue empty, so it is a natural place to ask the question once at the end. One check after the loop is enough, since a file forgotten by any of the removals would still be there unless a later one cleared it.

Looking in the right folder is only half of the matter, because the removals in these places either succeed or fail early. In the held-file test the queue cannot be opened, so probably no new file is ever made. The cleanup is needed when a later step fails, with the new file already on the disk. The header promises that such a failure leaves the queue as it was and removes the new file, and that promise deserves a test here.

The memory backend offers `FailNth` for this purpose. With `n` equal to 1, the next operation of the chosen kind fails once, and the following ones work again. I use the kinds `Write`, `Flush`, `Close` and `Rename`; the last also counts `ReplaceFile`. For a `Rename` fault on a queue with the entries `one` and `two`, the removal has to leave both entries in place, record a failure whose `Path` is `Inbox`, and leave nothing behind. Today's style of check would accept a `.new` file at that point, and `LeftBehind` does not. A second removal in the same pass then has to succeed without a recorded failure and leave only the entry `two`. That shows the fault was a single one and the queue is still usable.

I leave the `Create` kind out on purpose. When the new file cannot be made, there is nothing to clean up, and `OpenNewBeside` might try another name after a failed creation, so a single fault would not reliably make the removal fail. I also do not compare the reason text: the points to pin down are the entries, the record and the leftovers. The queue needs two entries, because a removal that leaves the file empty may have nothing to write, and the `Write` fault would then be spent on something else, such as the log.

A check that always expects an empty result can go blind without anyone noticing, which is exactly what happened here. So I add a short test of `LeftBehind` itself. It puts a swap file with a name from `Candidate` into the temporary directory, makes a new file through `Platform::OpenNewBeside`, and expects both paths back, the swap file first. Because the platform chooses the second name, a later change of its naming scheme fails this test instead of quietly emptying the check.

Nothing outside the tests has to change, since the documented behaviour is what they now ask for. The comment in the log test about the new file taking the old one's place stays true. The comment in the table test mentions only a swap file, so it has to speak of both kinds. `TempFiles` remains in use through `LeftBehind`, and the expectations on queue bytes, log messages and recorded failures stay as they are.

@@ -16,7 +16,17 @@
 using MessagesTest::Inbox;
 using MessagesTest::LocalID;
 
-class Messages : public MessagesTest::Fixture {};
+class Messages : public MessagesTest::Fixture {
+protected:
+    // The files a removal should have cleaned up: swap files in the temporary
+    // directory, then new files (".new"), which it makes beside the queue.
+    std::vector<std::string> LeftBehind() {
+        std::vector<std::string> found = TempFiles();
+        for (const std::string& path : machine.ListFiles())
+            if (path.find(".new") != std::string::npos) found.push_back(path);
+        return found;
+    }
+};
 
 // The name AllocateInterfaceSwap gives as its `draw`-th candidate after the
 // generator was seeded with `seed`, for a file of that own name.
@@ -167,7 +177,8 @@
         EXPECT_EQ(Bytes(Inbox), c.file);  // reading changes nothing
         File::DeleteTopEntry("inbox.txt");
         EXPECT_EQ(Bytes(Inbox), c.afterDelete);
-        EXPECT_TRUE(TempFiles().empty());  // no swap file stays behind
+        // Neither a swap file nor a new file stays behind.
+        EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
     }
 }
 
@@ -180,6 +191,7 @@
         File::DeleteTopEntry("inbox.txt");
     }
     EXPECT_EQ(read, (std::vector<std::string>{"first", "second\r\nof two lines", "third\r\n", "fourth"}));
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
     EXPECT_EQ(Bytes(Inbox), "");
 }
 
@@ -210,8 +222,7 @@
     EXPECT_TRUE(std::regex_match(log[1], removal)) << log[1];
     EXPECT_EQ(Bytes(Inbox), "--- h2\r\ntwo\r\n");
     // The new file took the old one's place: nothing else is left beside it.
-    for (const std::string& path : machine.ListFiles()) EXPECT_EQ(path.find(".new"), std::string::npos) << path;
-    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
 }
 
 TEST_F(Messages, HeldFileReadsAsOneEmptyLineAndKeepsItsEntries) {
@@ -231,12 +242,57 @@
     EXPECT_TRUE(File::TakeFailure());
     machine.SetHeld(Inbox, false);
     EXPECT_EQ(Bytes(Inbox), content);
-    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
     const std::vector<std::string> log = LogMessages();
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0], "Could not read C:\\Apps\\Plaitor\\inbox.txt: [Permission denied]");
     EXPECT_EQ(log[1], "Read (C:\\Apps\\Plaitor\\inbox.txt, 1): [\r\n]");
     EXPECT_EQ(log[2], "Could not read C:\\Apps\\Plaitor\\inbox.txt: [Permission denied]");
+}
+
+TEST_F(Messages, RemovalThatFailsKeepsTheQueueAndLeavesNoNewFile) {
+    using Fault = Platform::MemoryBackend::Fault;
+    // The steps that come after the new file was made beside the queue.
+    const struct Step {
+        const char* what;
+        Fault kind;
+    } steps[] = {
+        {"write", Fault::Write},
+        {"flush", Fault::Flush},
+        {"close", Fault::Close},
+        {"replace", Fault::Rename},
+    };
+    // Two entries, so that the removal has something to write.
+    const std::string content = "--- h1\r\none\r\n--- h2\r\ntwo\r\n";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        machine.PutFile(Inbox, content);
+        machine.FailNth(step.kind, 1);
+        File::DeleteTopEntry("inbox.txt");
+        const std::optional<File::MessageFileFailure> failure = File::TakeFailure();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->Path, Inbox);
+        EXPECT_EQ(Bytes(Inbox), content);
+        EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+        // Only that one operation failed: the next removal goes through.
+        File::DeleteTopEntry("inbox.txt");
+        EXPECT_FALSE(File::TakeFailure());
+        EXPECT_EQ(Bytes(Inbox), "--- h2\r\ntwo\r\n");
+        EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(Messages, LeftBehindSeesSwapFilesAndNewFiles) {
+    // The checks after a removal expect nothing; this shows that they can fail.
+    machine.PutFile(Inbox, "x\r\n");
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+    const std::string swap = Candidate(100, "inbox.txt", 1);
+    machine.PutFile(swap, "");
+    std::string made;
+    const int number = Platform::OpenNewBeside(Inbox, made);
+    ASSERT_NE(number, 0);
+    Platform::CloseQuietly(number);
+    EXPECT_EQ(LeftBehind(), (std::vector<std::string>{swap, made}));
 }
 
 // ------------------------------------------------------ AllocateInterfaceSwap
@@ -297,7 +353,7 @@
     // A removal works beside the file and needs no name there.
     File::DeleteTopEntry("inbox.txt");
     EXPECT_EQ(Bytes(Inbox), "--- h2\r\ntwo\r\n");
-    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
     // Every candidate taken ends the same way.
     machine.SetUnknown(".TMP", false);
     for (int i = 1; i <= File::MaxSwapCandidates; ++i) machine.PutFile(Candidate(3, "inbox.txt", i), "");
